The labels and failure output of the role tests mislead. The label "id of every row is 0" covers a check of row 2 alone, and "missing preview is empty" stands for an invalid QVariant. A missing role or row is not reported as such, and the checks that expect an invalid QVariant or a count of 0 may pass on a model without rows. The role numbers are checked for just two names, inside a test about child rows.

Please make the labels name the role and row, cover all three samples, report a missing role or row in words, and check the six role numbers under their own labels.

The labels in rolesOfARow_data are what a person sees first when one of these checks fails, so they are the text that this test file presents to its readers. At present several of them say something other than what their row checks. I want to correct that text, and where a label promises more than the check delivers, I want the check to keep the promise.

The clearest case is "id of every row is 0". Its data is row 2, role "id" and the expected value 0, so rows 0 and 1 are not looked at. If the model gave row 0 the id 7, this entry would still pass under a label that denies it. With an entry for each row, the one called "id of row 0 is 0" fails and identifies the wrong cell.

The label "missing preview is empty" has a different fault. The expected value is QVariant(), and the comment above it stresses that this differs from a valid QVariant holding an empty string. The label blurs the distinction that the comment makes. I therefore call it "preview of row 1 is an invalid QVariant", while the tool tip entries say "is empty text". The comment remains true, because the tool tip entries still come below it.

Labels such as "name" and "preview" are not wrong, but they omit the row. That is tolerable while no role appears more than twice, but it stops working as soon as a role is checked on three rows. I use one pattern, the role name as the model spells it followed by the row, and I add the expected result where the value is special. Anyone who selects an entry by its label on the command line has to use the new text.

The table also leaves out cells that the sample manifest already settles. The samples carry the names First, Second and Third and the ids s-1, s-2 and s-3, but only one name and one sample id are compared here. I fill in the name, sampleId, id and toolTip entries for all three rows, and the preview entry for row 2. I also include url, which the order test already compares, so that one table describes the whole content of a row.

There is a weakness in rolesOfARow itself that better labels alone would not cure. The test passes model.index(row) straight to data(). If the model has no such row, QAbstractListModel returns an invalid index, and data() probably answers that with an invalid QVariant. The wait before it only shows that loading has ended, not that it brought any rows.

Take the entry for the missing preview, with row 1 and the expected value QVariant(), and suppose that the download ended with no rows. Under the present lines the role is found, model.index(1) is invalid, and the comparison of two invalid values probably passes. Under the new lines the index is checked first, and the test stops with "The model has no row 1". The entries for the display role gain in the same way, since they also expect an invalid QVariant.

The child row test has the same hole. It asks for model.rowCount(model.index(0)) and expects 0. On an empty model, model.index(0) is an invalid index, which stands for the root, and the root's row count is 0 as well. The check would then succeed without having asked about a child at all. Requiring a valid index for row 0 first makes the result mean what the test's name says.

The check role != -1 is sound, but its output is poor. QVERIFY prints the expression and that it was false, which leaves the reader to work out which name was looked up. With QVERIFY2 the output for a missing "preview" role reads: The model has no role named "preview". I put this sentence and the one about rows into two small functions in the anonymous namespace. The row message is needed in two tests, and this way its wording cannot drift apart.

The role numbers are a separate subject that happens to sit at the end of the child row test. Two comparisons pin 3 to toolTip and 261 to sampleId. If the first one fails, QCOMPARE leaves the function and the second one is never evaluated, and the failure is reported under rowCountOfAChildIsZero, which points the reader in the wrong direction. I move them into a test of their own, with one labelled entry per role.

The model's Role enumeration has six entries. ToolTipRole equals Qt::ToolTipRole, and the others count up from Qt::UserRole + 1, which gives 257 for IdRole, 258 for NameRole, 259 for PreviewRole, 260 for UrlRole and 261 for SampleIdRole. I write the numbers as literals, as the present checks do. Comparing against the enumerators would let a reordering of the enumeration pass unnoticed. That the name registered for each number follows its enumerator is an inference from the header, but the two numbers already pinned fit it.

Each entry looks in both directions: the name for the number, and the number for the name. The second lookup is the one that rolesOfARow relies on, through roleNames().key(roleName, -1). If a name were missing, the first comparison would fail, and the second, whose lookup would give -1, would not be reached. I do not check the size of the hash, because the model may also name roles that it inherits, and the comment about "display" deliberately leaves that open.

I considered generating the table in a loop over the rows, with formatted labels. It would be shorter, but the missing preview in row 1 would need its own branch, and a reader would have to execute the loop mentally to find the expected value of a cell. Literal entries match the way the table is already written, and searching for a label from the output leads directly to its line. The cost is that each entry builds a model and waits for its download, which should be small against a local backend.

No existing check is lost. Every value that the table compares now is still compared, the child count is still 0, and the pairs 3 with toolTip and 261 with sampleId reappear as entries of the new test. That test keeps waiting for the download before it reads the role names, as the child row test does today, so it assumes nothing new about when the names are set. What needs attention in review is mainly that each label agrees with the row number and the value next to it, since the labels are the point of this work.

@@ -47,6 +47,18 @@
     return model.data(model.index(row), model.roleNames().key(roleName, -1));
 }
 
+// Failure texts for QVERIFY2. Without them the output shows just the expression that was false, and
+// not the row or the role that the test asked for.
+QByteArray noSuchRow(int row)
+{
+    return "The model has no row " + QByteArray::number(row);
+}
+
+QByteArray noSuchRole(const QByteArray &roleName)
+{
+    return "The model has no role named \"" + roleName + "\"";
+}
+
 } // namespace
 
 class TestGMSampleCasesModel : public QObject
@@ -63,6 +75,8 @@
     void rolesOfARow_data();
     void rolesOfARow();
     void rowCountOfAChildIsZero();
+    void roleNumbers_data();
+    void roleNumbers();
     void failedDownloadEndsInErrorLoading_data();
     void failedDownloadEndsInErrorLoading();
     void objectRootGivesNoRowsAndNoError();
@@ -152,15 +166,32 @@
     QTest::addColumn<QByteArray>("roleName");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("name") << 0 << QByteArray("name") << QVariant(QStringLiteral("First"));
-    QTest::newRow("preview") << 0 << QByteArray("preview") << QVariant(QStringLiteral("first.jpg"));
+    // Each label gives the role by the model's own name for it and then the row, so that the output
+    // of a failure identifies the cell.
+    QTest::newRow("name of row 0") << 0 << QByteArray("name") << QVariant(QStringLiteral("First"));
+    QTest::newRow("name of row 1") << 1 << QByteArray("name") << QVariant(QStringLiteral("Second"));
+    QTest::newRow("name of row 2") << 2 << QByteArray("name") << QVariant(QStringLiteral("Third"));
+    QTest::newRow("url of row 0") << 0 << QByteArray("url") << QVariant(QStringLiteral("first.zip"));
+    QTest::newRow("url of row 1") << 1 << QByteArray("url") << QVariant(QStringLiteral("second.zip"));
+    QTest::newRow("url of row 2") << 2 << QByteArray("url") << QVariant(QStringLiteral("third.zip"));
+    QTest::newRow("preview of row 0") << 0 << QByteArray("preview") << QVariant(QStringLiteral("first.jpg"));
+    QTest::newRow("preview of row 2") << 2 << QByteArray("preview") << QVariant(QStringLiteral("third.jpg"));
     // A missing preview is an invalid QVariant, whereas the tool tip below is a valid one that
     // holds an empty string. The comparison tells them apart.
-    QTest::newRow("missing preview is empty") << 1 << QByteArray("preview") << QVariant();
-    QTest::newRow("sample id") << 2 << QByteArray("sampleId") << QVariant(QStringLiteral("s-3"));
-    QTest::newRow("id of every row is 0") << 2 << QByteArray("id") << QVariant(0);
-    QTest::newRow("tool tip is empty text") << 1 << QByteArray("toolTip") << QVariant(QString());
-    QTest::newRow("unknown role") << 0 << QByteArray("display") << QVariant();
+    QTest::newRow("preview of row 1 is an invalid QVariant") << 1 << QByteArray("preview") << QVariant();
+    QTest::newRow("toolTip of row 0 is empty text") << 0 << QByteArray("toolTip") << QVariant(QString());
+    QTest::newRow("toolTip of row 1 is empty text") << 1 << QByteArray("toolTip") << QVariant(QString());
+    QTest::newRow("toolTip of row 2 is empty text") << 2 << QByteArray("toolTip") << QVariant(QString());
+    QTest::newRow("sampleId of row 0") << 0 << QByteArray("sampleId") << QVariant(QStringLiteral("s-1"));
+    QTest::newRow("sampleId of row 1") << 1 << QByteArray("sampleId") << QVariant(QStringLiteral("s-2"));
+    QTest::newRow("sampleId of row 2") << 2 << QByteArray("sampleId") << QVariant(QStringLiteral("s-3"));
+    QTest::newRow("id of row 0 is 0") << 0 << QByteArray("id") << QVariant(0);
+    QTest::newRow("id of row 1 is 0") << 1 << QByteArray("id") << QVariant(0);
+    QTest::newRow("id of row 2 is 0") << 2 << QByteArray("id") << QVariant(0);
+    // The model has no data for the display role.
+    QTest::newRow("display role of row 0 is an invalid QVariant") << 0 << QByteArray("display") << QVariant();
+    QTest::newRow("display role of row 1 is an invalid QVariant") << 1 << QByteArray("display") << QVariant();
+    QTest::newRow("display role of row 2 is an invalid QVariant") << 2 << QByteArray("display") << QVariant();
 }
 
 void TestGMSampleCasesModel::rolesOfARow()
@@ -174,18 +205,50 @@
     // "display" is mapped by hand, so that the check below does not depend on the model naming
     // that role. Its data must be invalid.
     const int role = roleName == "display" ? int(Qt::DisplayRole) : model.roleNames().key(roleName, -1);
-    QVERIFY(role != -1);
-    QCOMPARE(model.data(model.index(row), role), expected);
+    QVERIFY2(role != -1, noSuchRole(roleName).constData());
+    // Checked before the data, because the cells that expect an invalid QVariant could otherwise
+    // pass on a model without rows.
+    const QModelIndex index = model.index(row);
+    QVERIFY2(index.isValid(), noSuchRow(row).constData());
+    QCOMPARE(model.data(index, role), expected);
 }
 
 void TestGMSampleCasesModel::rowCountOfAChildIsZero()
 {
     GMSampleCasesModel model;
     QVERIFY(loaded(model));
-    QCOMPARE(model.rowCount(model.index(0)), 0);
-    // Role numbers are pinned as well: 3 is Qt::ToolTipRole and 261 is Qt::UserRole + 5.
-    QCOMPARE(model.roleNames().value(3), QByteArray("toolTip"));
-    QCOMPARE(model.roleNames().value(261), QByteArray("sampleId"));
+    // An invalid index stands for the root, and the root of an empty model has 0 rows too. The row
+    // must therefore exist, or the count would say nothing about a child.
+    const QModelIndex firstRow = model.index(0);
+    QVERIFY2(firstRow.isValid(), noSuchRow(0).constData());
+    QCOMPARE(model.rowCount(firstRow), 0);
+}
+
+void TestGMSampleCasesModel::roleNumbers_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("roleName");
+
+    // Written as numbers and not as enumerators, so that a reordered enumeration is noticed. 3 is
+    // Qt::ToolTipRole and 257 is Qt::UserRole + 1.
+    QTest::newRow("toolTip is role 3") << 3 << QByteArray("toolTip");
+    QTest::newRow("id is role 257") << 257 << QByteArray("id");
+    QTest::newRow("name is role 258") << 258 << QByteArray("name");
+    QTest::newRow("preview is role 259") << 259 << QByteArray("preview");
+    QTest::newRow("url is role 260") << 260 << QByteArray("url");
+    QTest::newRow("sampleId is role 261") << 261 << QByteArray("sampleId");
+}
+
+void TestGMSampleCasesModel::roleNumbers()
+{
+    QFETCH(int, role);
+    QFETCH(QByteArray, roleName);
+
+    GMSampleCasesModel model;
+    QVERIFY(loaded(model));
+    // Looked up in both directions, since the other tests find a role by its name.
+    QCOMPARE(model.roleNames().value(role), roleName);
+    QCOMPARE(model.roleNames().key(roleName, -1), role);
 }
 
 void TestGMSampleCasesModel::failedDownloadEndsInErrorLoading_data()
